The zoom tests check the extent that `zoomAll` and `zoomTagged` store, but hardly the view the user ends up with. A `zoomTagged` that recorded the right extent and left the scale and offsets alone would still pass, and so would a `zoomAll()` without arguments that did nothing. The tests should also check that the scale, offsets and window size are the fit of that extent with the 40 pixel border. They should cover `zoomTagged` without a size, with several tagged elements, and with a tagged element that is hidden. Program behaviour stays unchanged.

The zoom operations produce two results: the extent kept in `xmin`, `ymin`, `xmax` and `ymax`, and the view itself, meaning `zoom`, `offsetX`, `offsetY` and the window size. The present checks concentrate on the first. The case loop calls `g.zoomAll(800, 600)` and then only `expectExtent`, and the tagged test likewise stops at the extent after each `g.zoomTagged(800, 600)`. The extent is an intermediate value, whereas the scale and offsets decide what appears in the window.

The call to `g.zoomAll()` without arguments has a sharper problem. The test assigns `g.winWidth = 800, g.winHeight = 600`, makes the call and then expects `winWidth` to be 800. That expectation holds even if the call does nothing, because the test itself has just written the value.

The header states the contract I need. `zoomAll` shows the extent with a border of 40 pixels, `zoomTagged` does the same for the tagged visible elements and falls back to `zoomAll` when none is tagged, and `setView` fits a rectangle into a window with a given border. So the expected view after a zoom is what `setView` gives for the expected rectangle, a border of 40 and the same window size. A fixture helper, `expectView`, can state that once and serve all the zoom tests.

The alternative is to write literal offsets into each case. That is fragile, because pixel positions are truncated, and a scale one float step below a round number can move an offset by one pixel. Comparing with `setView` on the same rectangle avoids guessing at that rounding. The weakness is that an error inside `setView` would appear on both sides, so I also keep a few literal scales, which `EXPECT_FLOAT_EQ` compares with a tolerance. The order inside the helper matters too: it has to check the window size and save the scale and offsets before it calls `setView`, since that call overwrites all of them. I reuse `g` rather than build a second store, because another store on the same environment would probably share the layer window. When the checks pass, `g` ends up with the view it already had.

For the `zoomAll()` case, the drawing extent is (0, 0) to (10, 10). At 400 by 300 the scale is 22, as the present check says. At 800 by 600 the height limits: 600 / 10 is 60, and 60 x 520 / 600 is 52. If the call did nothing, `zoom` would still be 22 and the present test would pass; with the new expectation of 52 it fails.

For the tagged line from (50, 60) to (70, 65) at 800 by 600, x allows 40 pixels per unit and y allows 120, so x limits and the scale is 40 x 720 / 800 = 36. Today a `zoomTagged` that stored this extent but left `zoom` at its old value would pass, whereas now it has to reach 36 with matching offsets. After `untag()`, the fallback extent (0, 0) to (70, 65) has to produce its own view, so a scale left over from the tagged zoom is caught as well.

Two further cases deserve their own tests. With a tagged line and a tagged point at (90, 20) beside an untagged line at the origin, the extent must be (50, 20) to (90, 65), which shows that tagged elements are joined and the untagged one is ignored. With a second line that is tagged first and then hidden, only the visible line may count. I run that case through `zoomTagged()` without a size after setting a window of 400 by 300, where the scale is 20 x 320 / 400 = 16.

I leave out a drawing whose only tagged element is hidden. The header says `zoomAll` takes over when none is tagged, and that wording does not settle whether a hidden tagged element counts. A test there would fix behaviour that nobody has specified. The existing checks all stay, including the one on `winWidth`.

@@ -20,6 +20,18 @@
     EXPECT_FLOAT_EQ(g.ymin, ya);
     EXPECT_FLOAT_EQ(g.xmax, xb);
     EXPECT_FLOAT_EQ(g.ymax, yb);
+  }
+  // The view is the fit of the rectangle into the window with the zooms' border of 40 pixels.
+  // Call it after expectExtent: it fits the rectangle itself to compare.
+  void expectView(float xa, float ya, float xb, float yb, int width, int height) {
+    EXPECT_EQ(g.winWidth, width);
+    EXPECT_EQ(g.winHeight, height);
+    const float zoom = g.zoom;
+    const int offsetX = g.offsetX, offsetY = g.offsetY;
+    g.setView(xa, ya, xb, yb, 40, width, height);
+    EXPECT_FLOAT_EQ(zoom, g.zoom);
+    EXPECT_EQ(offsetX, g.offsetX);
+    EXPECT_EQ(offsetY, g.offsetY);
   }
   TestEnv t;
   NGraphic g{t.env, NGraphic::RoleCad};
@@ -83,6 +95,7 @@
     c.fill(*this);
     g.zoomAll(800, 600);
     expectExtent(c.xa, c.ya, c.xb, c.yb);
+    expectView(c.xa, c.ya, c.xb, c.yb, 800, 600);
   }
 }
 
@@ -96,8 +109,12 @@
   EXPECT_EQ(g.winHeight, 300);
   // 300 / 10 x (300 - 80) / 300 = 22
   EXPECT_FLOAT_EQ(g.zoom, 22.0f);
+  expectView(0, 0, 10, 10, 400, 300);
+  // Without a size the store's window counts: 600 / 10 x (600 - 80) / 600 = 52
   g.winWidth = 800, g.winHeight = 600;
   g.zoomAll();
+  EXPECT_FLOAT_EQ(g.zoom, 52.0f);
+  expectView(0, 0, 10, 10, 800, 600);
   EXPECT_EQ(g.winWidth, 800);
 }
 
@@ -107,9 +124,38 @@
   g.el(1).tag();
   g.zoomTagged(800, 600);
   expectExtent(50, 60, 70, 65);  // without the origin
+  // x limits: 800 / 20 x (800 - 80) / 800 = 36
+  EXPECT_FLOAT_EQ(g.zoom, 36.0f);
+  expectView(50, 60, 70, 65, 800, 600);
   g.el(1).untag();
   g.zoomTagged(800, 600);
   expectExtent(0, 0, 70, 65);    // nothing tagged: zoom to all
+  expectView(0, 0, 70, 65, 800, 600);
+}
+
+TEST_F(View, ZoomTaggedJoinsTheTaggedElements) {
+  line(0, 0, 10, 10);
+  line(50, 60, 70, 65);
+  point(90, 20);
+  g.el(1).tag();
+  g.el(2).tag();
+  g.zoomTagged(800, 600);
+  expectExtent(50, 20, 90, 65);
+  expectView(50, 20, 90, 65, 800, 600);
+}
+
+TEST_F(View, ZoomTaggedSkipsHiddenElementsAndUsesTheStoresWindow) {
+  line(50, 60, 70, 65);
+  line(-200, -100, 500, 400);
+  g.el(0).tag();
+  g.el(1).tag();
+  g.el(1).flags &= ~VISIBLE;
+  g.winWidth = 400, g.winHeight = 300;
+  g.zoomTagged();
+  expectExtent(50, 60, 70, 65);
+  // x limits: 400 / 20 x (400 - 80) / 400 = 16
+  EXPECT_FLOAT_EQ(g.zoom, 16.0f);
+  expectView(50, 60, 70, 65, 400, 300);
 }
 
 }  // namespace
